`personnel staff-defaults --profession P --doors N,N,... --contour K` takes numeric codes, but `tabulon-cli personnel` offers no way to find out which code belongs to which profession, door or input contour. An administrator writing a script has to look them up elsewhere. Add a read-only subcommand, `personnel codes professions|doors|contours`, that prints the chosen directory to standard output, one entry per line: the code, a tab, and the name. The number of entries goes to the error stream. A missing or unknown directory name is a usage error. Describe the subcommand in the help texts.

The synopsis of `staff-defaults` asks for `--profession P`, `--doors N,N,...` and `--contour K`, and all three are numbers from directories in the access-control database. The usage text explains what the keys do, but no form of the command prints those numbers. Someone preparing a script therefore knows the name of a profession or a door and has nothing in `personnel` that turns it into a code.

The dispatch in `runPersonnel` recognises `list` and `staff-defaults`, plus `--help` for the usage text. Any other first word is a usage error. So `personnel codes doors` today prints the whole usage text on the error stream and ends with `kUsage`, which is 2. The cause is simply that the subcommand does not exist, because the data is already within reach of this file.

The service headers provide everything I need. `StaffDefaultsService::professions()` returns pairs of code and shown name, `StaffDefaultsService::doors()` returns `Door` values with `n` and `opis`, and `ContourService::list()` returns `Contour` values with `code` and `name`. I can build the feature from these three calls without writing any SQL in the command-line layer and without asking another file to declare something new.

I choose a separate subcommand over a flag on `staff-defaults`. That command changes positions and acts as a timekeeper, and a listing flag there would have to be excluded from every combination of its other keys. A lookup that only reads is easier to understand under its own name. It also lets an administrator run it freely, with no doubt about whether something is about to be written.

One run prints one directory, named by the word after `codes`. Printing all three together would need section headings, and a script would have to recognise and skip them. With a required word, `professions`, `doors` or `contours`, the output holds data lines and nothing else. The three words follow the keys they serve, so the link to `--profession`, `--doors` and `--contour` is easy to remember.

For the line format I take the code, a tab and the name. CSV would bring quoting rules for a two-column list, and `personnelCsv` is declared for employees, so it does not fit here. A tab is enough as long as it cannot also occur inside the name, so each name goes through `simplified()`. That call turns tabs and line breaks into single spaces and trims both ends.

For example, suppose the door table holds door 3 described as "Проходная" and door 4 described as "Цех", a tab, "2". Under the present code `personnel codes doors` gives the usage text and exit code 2. Under the new code standard output gets "3", a tab and "Проходная", then "4", a tab and "Цех 2". The error stream gets "Записей: 2", and the exit code is 0.

The door number needs care, because `Door` has two numbers. `n` orders the doors and numbers the bits of a door mask, while `snsn` is the number pass events carry. The usage synopsis writes `--doors N,N,...`, so the listing has to print `n`. Printing `snsn` would look plausible and would lead a script to the wrong doors, which makes this the most important value to pin down in a test.

The count goes to the error stream so that it never mixes with the data. It also removes an ambiguity: an empty directory prints nothing on standard output, and "Записей: 0" tells the administrator that the query ran and found no entries. I treat that as success and return `kOk`, since an empty table is an answer and not a failure.

Arguments are checked before any database is opened. `personnel codes` alone prints the line naming the three possible lists and returns `kUsage`. `personnel codes door` first prints "Неизвестный список: door", then the same line. A further word, as in `personnel codes doors 5`, is left to `noExtraArgs`, which complains about leftovers. The comparison is exact, so "Doors" is refused as well.

The databases are opened with `OpenFor::Reading`, which promises that nothing is written. The default of `openDatabases` is `OpenFor::Writing`, and that is refused when a newer program has upgraded the databases, so relying on the default would block a harmless lookup. No timekeeper is needed either: both service classes state that reading is open to everyone, so there is no `--nick` key and `actAsTimekeeper` is not called.

I keep the order each service returns. Professions come by full name, contours by name and doors by `n`, which suits a person scanning the output. I also print what the directory holds without filtering. If a table contains a code that `staff-defaults` would refuse, hiding that row would make the listing disagree with the database, and the person looking for it would have no clue why.

Failures follow the conventions already used in this file. An exception from a service call is caught as `std::exception` and reported through `failureText`, with the reading of the codes as the operation, and the result is `kFailure`. I collect the rows before printing any of them, so an error while a directory is being read leaves standard output empty instead of leaving a partial list that a script could take for a complete one.

The texts have to change together with the code. The usage gets a synopsis line and a paragraph on the format, the summary given to `Registrar` gets its own entry, and the comments naming the subcommands and their functions include the new one. Tests should cover each of the three lists against a small database, the use of `n` for doors, a name with a tab in it, an empty directory, and both usage errors. They should also check that `personnel` without arguments still ends with `kUsage`.

@@ -2,6 +2,8 @@
 // as CSV or a workbook, through the same service and output-file writer as the window.
 // tabulon-cli personnel staff-defaults: the runs of the staff schedule window that fill
 // positions from the department defaults or set one profession's values everywhere.
+// tabulon-cli personnel codes: the codes of professions, doors and input contours that
+// staff-defaults takes, with their names.
 #include "apps/cli/common.h"
 #include "base/clock.h"
 #include "base/errors.h"
@@ -24,7 +26,7 @@
 
 // Printed in full by runPersonnel: to standard output with exit code kOk for --help, and to the
 // error stream with kUsage for a missing or unknown subcommand. The keys listed here have to stay
-// in step with what runList and runStaffDefaults actually take from the arguments.
+// in step with what runList, runStaffDefaults and runCodes actually take from the arguments.
 const char *const kUsageText =
     "Использование:\n"
     "  tabulon-cli personnel list [--department N] [--subtree] [--dismissed] [--format csv|xlsx]\n"
@@ -32,6 +34,7 @@
     "  tabulon-cli [--yes] personnel staff-defaults [--nick НИК] --department N | --all\n"
     "  tabulon-cli personnel staff-defaults [--nick НИК] --profession P [--doors N,N,...]\n"
     "                             [--contour K] [--level 1..32] [--late МИН] [--early МИН] [--absence МИН]\n"
+    "  tabulon-cli personnel codes professions|doors|contours\n"
     "Без --dismissed выводятся работающие (все, кроме типа пользователя для уволенных),\n"
     "с --dismissed только уволенные. --department N ограничивает список подразделением N,\n"
     "с --subtree вместе с вложенными. Формат по умолчанию csv (UTF-8), вывод по умолчанию\n"
@@ -46,7 +49,13 @@
     "таблицы дверей; без --doors ни одной), входной контур (без --contour контур должностей\n"
     "не меняется), уровень доступа (1), допустимые опоздание (5), ранний уход (5) и\n"
     "отсутствие (10) в минутах. Права и запись в протоколе — табельщика с ником --nick\n"
-    "(по умолчанию старшего), от имени пользователя системы, запустившего команду.\n";
+    "(по умолчанию старшего), от имени пользователя системы, запустившего команду.\n"
+    "\n"
+    "codes выводит коды, которые принимает staff-defaults, с наименованиями:\n"
+    "professions — профессии (для --profession), doors — двери (номера N для --doors),\n"
+    "contours — входные контуры (для --contour). Каждая строка стандартного вывода — код,\n"
+    "знак табуляции и наименование; число записей печатается в поток ошибок.\n"
+    "Базы данных при этом только читаются.\n";
 
 // Messages of the service as printed lines; questions answered by --yes.
 class PrintedInteraction final : public Interaction {
@@ -392,6 +401,64 @@
     return kOk;
 }
 
+// One line of a code list: the code, a tab, the name. Tabs and line breaks inside a name become
+// single spaces, so a script can split every line at its only tab.
+void printCode(QTextStream &out, int code, const QString &name)
+{
+    out << code << '\t' << name.simplified() << '\n';
+}
+
+// Prints one of the directories whose codes staff-defaults takes: professions for --profession,
+// doors for --doors, contours for --contour. The list goes to standard output and the number of
+// entries to the error stream, so the output holds nothing but data lines.
+int runCodes(CommandContext &ctx, QStringList args)
+{
+    const QString kind = args.isEmpty() ? QString() : args.takeFirst();
+    const bool professions = kind == u"professions";
+    const bool doors = kind == u"doors";
+    const bool contours = kind == u"contours";
+    // The names are matched exactly; a missing one gets only the line with the possible lists.
+    if (!professions && !doors && !contours) {
+        if (!kind.isEmpty())
+            ctx.err << "Неизвестный список: " << kind << '\n';
+        ctx.err << "Укажите один из списков: professions, doors, contours\n";
+        return kUsage;
+    }
+    if (!noExtraArgs(ctx, args))
+        return kUsage;
+
+    auto dbs = openDatabases(ctx, OpenFor::Reading);
+    if (!dbs)
+        return kFailure;
+    try {
+        // Reading these directories is open to everyone, so the session acts as no timekeeper.
+        core::Session s = commandSession(*dbs);
+        // The rows are collected before anything is printed: a failed read leaves the output
+        // empty rather than cut short.
+        std::vector<std::pair<int, QString>> rows;
+        if (professions) {
+            rows = personnel::StaffDefaultsService(s).professions();
+        } else if (doors) {
+            // The number staff-defaults takes is N of the door table, not the number that pass
+            // events carry.
+            for (const personnel::Door &d : personnel::StaffDefaultsService(s).doors())
+                rows.emplace_back(d.n, d.opis);
+        } else {
+            for (const personnel::Contour &c : personnel::ContourService(s).list())
+                rows.emplace_back(c.code, c.name);
+        }
+        for (const auto &[code, name] : rows)
+            printCode(ctx.out, code, name);
+        // An empty directory is not an error; the count tells it from a run that printed nothing
+        // for another reason.
+        ctx.err << "Записей: " << rows.size() << '\n';
+    } catch (const std::exception &e) {
+        ctx.err << failureText(e, QStringLiteral("чтении списка кодов")) << '\n';
+        return kFailure;
+    }
+    return kOk;
+}
+
 // Works on a copy of the arguments, with the first word as the subcommand. With no arguments the
 // subcommand is empty and falls through to the usage text on the error stream.
 int runPersonnel(CommandContext &ctx)
@@ -402,6 +469,8 @@
         return runList(ctx, args);
     if (sub == u"staff-defaults")
         return runStaffDefaults(ctx, args);
+    if (sub == u"codes")
+        return runCodes(ctx, args);
     // Only an exact "--help" counts as a request for help; anything else unrecognised is a usage
     // error.
     const bool help = sub == u"--help";
@@ -417,7 +486,9 @@
             "personnel list [--department N] [--subtree] [--dismissed] [--format csv|xlsx] [--out ФАЙЛ|-] [--force]\n"
             "    список сотрудников (подробнее: personnel --help)\n"
             "personnel staff-defaults [--nick НИК] --department N | --all | --profession P [--doors ...] ...\n"
-            "    реквизиты по умолчанию для должностей штатного расписания (подробнее: personnel --help)"),
+            "    реквизиты по умолчанию для должностей штатного расписания (подробнее: personnel --help)\n"
+            "personnel codes professions|doors|contours\n"
+            "    коды профессий, дверей и входных контуров для staff-defaults (подробнее: personnel --help)"),
         runPersonnel);
 
 } // namespace
